The live page's state line decides what to say only from whether a file is being followed. While a file is followed but no frame has arrived, it still claims "last record 12.0 s ago", which is not true. When frames have already been read and no file is being followed, it says the watcher waits for the first capture file and drops the age of the last record. The line should say plainly when there is no record yet, and should keep giving the age once records have arrived. Someone checking whether the recorder works relies on it.

ViewPage builds input.Status from a single condition, view.Following.empty(). If it is true, the text is "waiting for the first capture file". If it is false, the text is "following " plus the file name plus an age that snprintf has formatted from SecondsSince(view.LastRecord). Nothing there asks whether a record has ever arrived, so both branches can state something false.

The first false statement comes from LastRecord itself. It is a plain steady_clock time_point and has no value that means "none". WatchHealth documents its record age as counted since the start before the first record arrives, and ViewMetrics fills that age from the same LastRecord. So before the first record, LastRecord probably holds the watcher's start time. The page then words the time since the start as the age of a record that does not exist.

Take a view with Following "line1203.cap", a snapshot whose FramesRead is 0, and LastRecord 12 seconds in the past. The present code gives "following line1203.cap; last record 12.0 s ago". A technician reads that as a bus that carried traffic until 12 seconds ago, when in fact nothing has been received. With the change the same view gives "following line1203.cap; no record yet".

The second false statement is in the other branch. Take an empty Following, FramesRead 5000 and LastRecord 3.2 seconds ago. The present code gives "waiting for the first capture file", although 5000 frames have been read, and the age is formatted and then thrown away. The new result is "waiting for the next capture file; last record 3.2 s ago". I still have to check how often the watcher publishes a view in that state. The rendering should be right for any view it is given, and the extra case costs one condition.

The missing fact is already in the view. BusStats.FramesRead counts every frame the reader delivered, and the snapshot's Stats is the same object ViewPage passes to the page. A small HasRecord that tests FramesRead > 0 therefore answers the question without a new field in WatchView. I prefer FramesRead to Frames, because Frames counts only the StartRef/EndRef window, whereas LastRecord is about arrival.

I considered treating a default-constructed LastRecord as "no record". That relies on a sentinel nobody has promised, and it fails as soon as the watcher initialises the member to its start time, which the documented metric suggests it does. FilesRead is no better: it counts opened files, and an opened file without a frame is exactly the case that goes wrong today.

With two facts deciding the text, the conditional expression in ViewPage would become a nested one. I move the wording into StateLine, with LastRecordWords for the part after the semicolon, both in the anonymous namespace beside SecondsSince. ViewPage then only fills the input record. The age is formatted only when it is going to be used, and the 64-byte buffer sits next to the format string it serves.

The common case must not move. With a followed file and at least one frame, the text is still "following ", the name and "; last record %.1f s ago", with the same format and the same clock. With no file and no frame it is still "waiting for the first capture file", without an appended "no record yet", because that would repeat what the sentence already says.

One boundary remains as it is. If a file was opened, delivered no frame and is no longer followed, FramesRead is 0 and Following is empty, so the line still speaks of the first capture file. I accept that, since from the reader's side no capture data has come in yet.

ViewMetrics uses LastRecord too, but I leave its value alone. The metric is a plain number, its meaning before the first record is documented as the time since the start, and alert rules may rest on it. I only extend the comment there, so that the next reader knows why the metrics keep counting while the page says there is no record. The comment at the top of the file also gets a sentence about the state line.

On safety, HasRecord dereferences view.Snapshot, which ViewPage already does when it sets input.Stats, and its Stats, which ViewReport and ViewMetrics already do, so no new precondition on the view appears. The view is const and replaced whole, so a worker rendering it reads a frame count and a LastRecord that belong to the same published view.

A test should build views for the four combinations of empty or set Following and zero or non-zero FramesRead, and look for the state text in the result of ViewPage. With zero frames it should also check that "last record" is absent from the state line. For the cases with an age it should match the wording around the number rather than an exact tenth of a second, because the age is taken from the running clock. ViewMetrics with zero frames should still report an age counted from LastRecord.

@@ -3,6 +3,8 @@
 // figures, the file followed, and how many events there were: the report
 // lists the latest (the ring, kWatchEventsKept), the older ones are left
 // out (counted in events_dropped as well).
+// The page's state line tells the file followed and the age of the last
+// record; before the first record it says that there is none yet.
 #include "watch/watch_view.h"
 
 #include <algorithm>
@@ -16,6 +18,28 @@
 // The steady clock measures this age, so changes to the wall clock do not move it.
 double SecondsSince(std::chrono::steady_clock::time_point at) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+}
+
+// Whether any frame has arrived. Before one, the view's LastRecord is not the time of a record,
+// only the moment the age is counted from.
+bool HasRecord(const WatchView& view) {
+    return view.Snapshot->Stats->FramesRead > 0;
+}
+
+// The end of the state line: "; last record 0.4 s ago", or "; no record yet".
+std::string LastRecordWords(const WatchView& view) {
+    if (!HasRecord(view)) return "; no record yet";
+    char age[64];
+    std::snprintf(age, sizeof age, "; last record %.1f s ago", SecondsSince(view.LastRecord));
+    return age;
+}
+
+// The page's state line. Without a file followed, the records read so far tell whether the
+// watcher waits for its first file or for a further one.
+std::string StateLine(const WatchView& view) {
+    if (!view.Following.empty()) return "following " + view.Following + LastRecordWords(view);
+    if (HasRecord(view)) return "waiting for the next capture file" + LastRecordWords(view);
+    return "waiting for the first capture file";
 }
 
 }  // namespace
@@ -49,10 +73,7 @@
 std::string ViewPage(const WatchView& view) {
     LivePageInput input;
     input.Name = view.Name;
-    char age[64];
-    std::snprintf(age, sizeof age, "; last record %.1f s ago", SecondsSince(view.LastRecord));
-    input.Status = view.Following.empty() ? std::string("waiting for the first capture file")
-                                          : "following " + view.Following + age;
+    input.Status = StateLine(view);
     input.Stats = view.Snapshot->Stats.get();
     input.Findings = view.Findings;
     input.Events = view.Events;
@@ -100,7 +121,8 @@
     }
     WatchHealth health = source();
     // The source's health is taken as it is, except for the record age, which comes from the
-    // view's own time of the last record.
+    // view's own time of the last record. A metric is a plain number and cannot say "no record
+    // yet" as the page does: before the first record it counts from the time the view holds.
     health.LastRecordAgeSeconds = SecondsSince(view.LastRecord);
     return WatchMetricsText(*view.Snapshot->Stats, counts, health);
 }
